The text stream benchmarks time replacing only with a word of equal length or with no match, so the cost of runs that shrink and grow goes unmeasured. Add a benchmark for replacements that change the length, starting every iteration from the same text.

Two benchmarks cover kReplace today. BM_ReplaceText passes lengths 6 and 6 with "needle" for "needle", so a match never alters the length of its run. BM_ReplaceNoMatch passes 3 and 5 with "xyz" and "qqqqq", and once its untimed first call has replaced every "xyz", its timed calls find nothing to replace. Neither one times a replacement that has to move the rest of a run and give its record a new length, which is the usual case for a real replace.

One more line through Run with "needle" and "pin" would not work. Once the first call has replaced the words, later calls would find no "needle" and would measure the no-match case again. The new BM_ReplaceResize therefore does two operations per iteration: "needle" to "pin" with lengths 6 and 3, then "pin" to "needle" with 3 and 6. A run of 200 characters holding one "needle" stays at 200 under BM_ReplaceText. Under the new benchmark it goes to 197 and back to 200. The difference of 3 is odd, so the run also passes through an odd length.

The way back is only correct if "pin" occurs nowhere else in the body. The generated letters follow the alphabet, so "i" never follows "p", and the comment records that. One round trip runs before the timing, so that loading the records is not counted. Because an iteration is two passes over the body, the byte count is doubled. The throughput then compares directly with the other benchmarks, while the milliseconds per iteration cover both passes.

I register it last because the benchmarks probably share one body, and this order leaves the earlier ones working on exactly what they get now. The visible effects are one more result and a longer total run. A failure in either direction must be reported, so both statuses are checked. A useful check is that the text after an iteration equals the text before it.

@@ -100,6 +100,25 @@
 void BM_ReplaceNoMatch(benchmark::State &state) { Run(state, kReplace, 3, 5, kTextRuns, "xyz", "qqqqq"); }
 void BM_ChangeFont(benchmark::State &state) { Run(state, kChangeFont, 0, 0, 0, "12pt", nullptr); }
 
+// Replacing that changes the length of the runs: two operations per iteration, "needle" to a
+// shorter word and back, so that every iteration starts from the same text. The other letters
+// follow the alphabet, so "pin" stands only where the first operation put it.
+void BM_ReplaceResize(benchmark::State &state) {
+    Fixture &f = Shared();
+    TavixRTChunk *chunk = f.item->default_chunk;
+    const auto replace = [&](DWORD p1, DWORD p2, const char *str1, const char *str2) -> STATUS {
+        return ProcessChunk(chunk, f.field.note, kReplace, p1, p2, kTextRuns, 0, str1, str2, nullptr, nullptr);
+    };
+    replace(6, 3, "needle", "pin");
+    replace(3, 6, "pin", "needle");
+    for (auto _ : state) {
+        const STATUS shrunk = replace(6, 3, "needle", "pin");
+        const STATUS grown = replace(3, 6, "pin", "needle");
+        if (shrunk || grown) state.SkipWithError("the operation failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(2 * state.iterations() * f.field.records.size()));
+}
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_ReadOnlyWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteWalk)->Unit(benchmark::kMillisecond);
@@ -107,6 +126,7 @@
 BENCHMARK(BM_ReplaceText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceResize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
